The wide-text receipt tests do not hold all five encodings to the same rules. Stopping at the first zero unit and refusing an empty text on a closed port are checked only for GBK, broken surrogate pairs only for UTF-8, and a short write only for plain text. The conversion test uses a single two-unit text, so a converter that splits or truncates long text would pass. Please check these rules for every wide printer, include long texts, and cover an emoji in the other legacy encodings, so that a fault in one encoding cannot go unnoticed.

The file opens by saying that wide text converts whole or not at all, and there are five wide printers that have to keep that promise. The table `kEncodings` already ties each printer to its name and its expected bytes, but several of the general rules are not run over it. They are checked through one hand-picked printer instead, so the promise is proven for some encodings and assumed for the others.

The zero-unit test is the plainest example. It passes `{'A', 0, 'B', 0}` to `JX_Pos_PrintTextInGBK` and expects `41`. If the Shift-JIS printer read past the zero, this test would say nothing about it. The closed-port check has the same shape: after `ClosePortOnly`, the empty wide text is tried with the GBK printer alone.

Broken surrogate pairs lean the other way. The rows for a lone surrogate and for a text that ends in half a pair both name `JX_Pos_PrintTextInUTF8`. Half a pair is not a character in any encoding, so the four legacy printers must refuse it as well. The five printers probably share one conversion routine, but the tests should not depend on that, because a shared routine can be split up later.

The second weakness is length. The conversion test sends U+4E2D and "A", which is three bytes in the legacy encodings and four in UTF-8. A converter that worked through a small fixed buffer and wrote it out piece by piece would still produce one write for a text that small. The header says that a command is built whole and written in one write, and only a long text really tests that statement.

The existing table gets in the way of both improvements, because its last field holds the bytes of U+4E2D and "A" already glued together, for example `D6 D0 41` for GBK. That string fits exactly one text. I want the field to hold U+4E2D alone, `D6 D0`, and to build the expected hex from it. "A" is `41` in all five encodings, as the present rows show, so no new encoding knowledge is needed.

Two small helpers follow from that. `ZhongsThen` builds the input: a given number of U+4E2D units, a tail, and the terminating zero. `ZhongsThenAHex` builds the matching output for one encoding, using `Joined` from the support header, which puts single spaces between its parts. For GBK and a count of 1 it returns `D6 D0 41`, which is exactly the string the table holds today, so the existing conversion check keeps its meaning and its value.

I considered adding a second glued string per encoding for a longer text. That would mean more hand-typed hex, and a text of useful length would be unreadable in a table. Composing the bytes is sound here because none of these five encodings carries shift state from one character to the next, so repeating a character repeats its bytes.

For the long text I take 1000 times U+4E2D followed by "A". In GBK that is 2001 bytes, and in UTF-8 it is 3001. The hex handle renders each byte as three characters and ends the line with two more, so the UTF-8 line takes 9005 characters, well inside the 65536 that `HexHandle` asks for. A result split into several writes would appear as several lines, and a truncated one as a shorter line, so one comparison of `Writes()` catches both.

The zero-unit test keeps its input and its expected `41`, but runs for each row of the table. Today the input `{'A', 0, 'B', 0}` yields one verdict, for GBK. Afterwards it yields five, each under a `SCOPED_TRACE` with the encoding's name, so a failure says which printer is wrong.

Broken pairs get a test of their own over the table, with two tails: `0xD83D` at the very end, and `0xD800` followed by 'x'. Each tail follows either one convertible character or 1000 of them. The long prefix matters most, because a converter that sends in pieces would have sent thousands of bytes before it met the bad unit. The expected result is 0 from the call and a length of 0 in the memory handle. I leave out a lone low surrogate, since the rows I am building on establish only the two high-surrogate shapes.

In the same test I print a good text on the same handle after the refusals. It must succeed, and the buffer must then hold only that text, `D6 D0 41` for GBK. This pins down that a refused text leaves nothing behind that would reach the printer together with the next one. It costs two checks per encoding and needs no extra setup.

An emoji is a different kind of failure from a broken pair: the text is valid UTF-16, but the target encoding has no bytes for it. The case table has such a row for GBK, while its BIG5 and Shift-JIS rows use hangul. I put emoji rows for BIG5, Shift-JIS and EUC-KR next to it, in the same form with the "OK" prefix, so a partial send would still show. UTF-8 stays out of this group because it can encode the emoji.

The short-write test sends the five bytes of "Hello" into a four-byte buffer, which says nothing about converted text. For a wide printer the risk is a little different, because the size that matters is the number of converted bytes and not the number of units. So I size the buffer from the expected hex with `Bytes`, minus one: 2 bytes for GBK, where the text needs 3, and 3 bytes for UTF-8, where it needs 4. The call must return 0. I do not check what the buffer holds afterwards, since the header only promises that a write which does not fit whole fails.

The null-text and dead-handle rules need no work, because the comment above the table already counts them among the tests that share it. That comment does have to change, since it describes the field as the bytes of a two-unit text and lists which tests use the table. None of the existing checks is lost: the GBK cases become one row among five, and everything else is kept as it stands. The library itself is untouched, so what remains is to run the suite, where a failure in any of the new combinations would point to a printer that does not keep the promise at the top of the file.

@@ -1,4 +1,5 @@
-// Receipt text: bytes pass through, wide text converts whole or not at all.
+// Receipt text: bytes pass through, wide text converts whole or not at all,
+// whatever the encoding and however long the text.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,38 @@
 
 using WideFn = int (*)(JX_HANDLE, const uint16_t *);
 
-// Ties each wide-text printer to the bytes its two-unit test text must become in that encoding;
-// the conversion, empty-text, null-text and dead-handle tests all share this table.
+// Ties each wide-text printer to the bytes U+4E2D must become in that encoding. "A" is 41 in all of
+// them, so longer expected bytes are put together from these two. The tests of what holds for wide
+// text in general all run over this table.
 struct Encoding {
   const char *name;
   WideFn print;
-  const char *zhongA;  // U+4E2D then "A"
+  const char *zhong;  // U+4E2D alone
 };
 
 const Encoding kEncodings[] = {
-    {"UTF-8", JX_Pos_PrintTextInUTF8, "E4 B8 AD 41"},     {"GBK", JX_Pos_PrintTextInGBK, "D6 D0 41"},
-    {"BIG5", JX_Pos_PrintTextInBIG5, "A4 A4 41"},         {"SHIFT-JIS", JX_Pos_PrintTextInShiftJIS, "92 86 41"},
-    {"EUC-KR", JX_Pos_PrintTextInEUCKR, "F1 E9 41"},
+    {"UTF-8", JX_Pos_PrintTextInUTF8, "E4 B8 AD"},     {"GBK", JX_Pos_PrintTextInGBK, "D6 D0"},
+    {"BIG5", JX_Pos_PrintTextInBIG5, "A4 A4"},         {"SHIFT-JIS", JX_Pos_PrintTextInShiftJIS, "92 86"},
+    {"EUC-KR", JX_Pos_PrintTextInEUCKR, "F1 E9"},
 };
+
+// How often the long texts repeat U+4E2D: far more than a receipt line holds.
+constexpr size_t kLongText = 1000;
+
+// `zhongs` times U+4E2D, then `tail`, then the zero unit that ends the text.
+std::vector<uint16_t> ZhongsThen(size_t zhongs, const std::vector<uint16_t> &tail) {
+  std::vector<uint16_t> text(zhongs, 0x4E2D);
+  text.insert(text.end(), tail.begin(), tail.end());
+  text.push_back(0);
+  return text;
+}
+
+// What `e` must send for `zhongs` times U+4E2D and then "A".
+std::string ZhongsThenAHex(const Encoding &e, size_t zhongs) {
+  std::vector<std::string> parts(zhongs, e.zhong);
+  parts.push_back("41");
+  return Joined(parts);
+}
 
 TEST(ReceiptText, ConvertsToEachEncodingInOneWrite) {
   // The text is zero-terminated, since each wide printer reads up to the first zero unit. The
@@ -32,16 +52,31 @@
     SCOPED_TRACE(e.name);
     HexHandle hex;
     EXPECT_EQ(e.print(hex.get(), text), 1);
-    EXPECT_EQ(hex.Writes(), std::vector<std::string>{e.zhongA});
+    EXPECT_EQ(hex.Writes(), std::vector<std::string>{ZhongsThenAHex(e, 1)});
+  }
+}
+
+TEST(ReceiptText, LongTextConvertsWholeInOneWrite) {
+  // A conversion sent piece by piece would show as several writes, a truncated one as a shorter
+  // line.
+  const std::vector<uint16_t> text = ZhongsThen(kLongText, {'A'});
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    HexHandle hex;
+    EXPECT_EQ(e.print(hex.get(), text.data()), 1);
+    EXPECT_EQ(hex.Writes(), std::vector<std::string>{ZhongsThenAHex(e, kLongText)});
   }
 }
 
 TEST(ReceiptText, StopsAtTheFirstZeroUnit) {
   // Units after the first zero are never read, so only 'A' (41) is sent.
   const uint16_t text[] = {'A', 0, 'B', 0};
-  MemoryHandle mem;
-  EXPECT_EQ(JX_Pos_PrintTextInGBK(mem.get(), text), 1);
-  EXPECT_EQ(mem.Hex(), "41");
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    MemoryHandle mem;
+    EXPECT_EQ(e.print(mem.get(), text), 1);
+    EXPECT_EQ(mem.Hex(), "41");
+  }
 }
 
 TEST(ReceiptText, SurrogatePairsReachUtf8) {
@@ -64,6 +99,9 @@
   const Case cases[] = {
       {"hangul in BIG5", JX_Pos_PrintTextInBIG5, {'O', 'K', 0xAC00, 0}},
       {"emoji in GBK", JX_Pos_PrintTextInGBK, {'O', 'K', 0xD83D, 0xDE00, 0}},
+      {"emoji in BIG5", JX_Pos_PrintTextInBIG5, {'O', 'K', 0xD83D, 0xDE00, 0}},
+      {"emoji in Shift-JIS", JX_Pos_PrintTextInShiftJIS, {'O', 'K', 0xD83D, 0xDE00, 0}},
+      {"emoji in EUC-KR", JX_Pos_PrintTextInEUCKR, {'O', 'K', 0xD83D, 0xDE00, 0}},
       {"hangul in Shift-JIS", JX_Pos_PrintTextInShiftJIS, {'O', 'K', 0xAC00, 0}},
       {"lone surrogate in UTF-8", JX_Pos_PrintTextInUTF8, {'O', 'K', 0xD800, 'x', 0}},
       {"text ending in half a pair", JX_Pos_PrintTextInUTF8, {'O', 'K', 0xD83D, 0}},
@@ -79,6 +117,26 @@
   }
 }
 
+TEST(ReceiptText, BrokenPairsSendNothingInAnyEncoding) {
+  // Half a surrogate pair is no character, so no encoding has bytes for it. After the long run of
+  // good characters, a conversion sent piece by piece would already have sent some of them.
+  const std::vector<uint16_t> tails[] = {{0xD83D}, {0xD800, 'x'}};
+  const std::vector<uint16_t> good = ZhongsThen(1, {'A'});
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    MemoryHandle mem;
+    for (size_t zhongs : {size_t{1}, kLongText}) {
+      for (const auto &tail : tails) {
+        EXPECT_EQ(e.print(mem.get(), ZhongsThen(zhongs, tail).data()), 0);
+        EXPECT_EQ(mem.Length(), 0);
+      }
+    }
+    // The refused texts leave nothing behind that would go out with the next one.
+    EXPECT_EQ(e.print(mem.get(), good.data()), 1);
+    EXPECT_EQ(mem.Hex(), ZhongsThenAHex(e, 1));
+  }
+}
+
 TEST(ReceiptText, BytesPassThroughUnchanged) {
   MemoryHandle plain;
   // Plain text is sent as is: tab, newline and bytes above 0x7F reach the port unconverted.
@@ -106,7 +164,7 @@
   MemoryHandle gone;
   gone.ClosePortOnly();
   EXPECT_EQ(JX_Pos_PrintText(gone.get(), ""), 0);
-  EXPECT_EQ(JX_Pos_PrintTextInGBK(gone.get(), empty), 0);
+  for (const auto &e : kEncodings) EXPECT_EQ(e.print(gone.get(), empty), 0) << e.name;
 }
 
 TEST(ReceiptText, RefusesNullTextAndNegativeLengths) {
@@ -143,6 +201,15 @@
   // call reports 0.
   MemoryHandle small(4);
   EXPECT_EQ(JX_Pos_PrintText(small.get(), "Hello"), 0);
+
+  // For wide text the converted bytes count, not the units: each buffer is one byte too small for
+  // what its encoding makes of the text.
+  const std::vector<uint16_t> text = ZhongsThen(1, {'A'});
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    MemoryHandle tight(static_cast<int>(Bytes(ZhongsThenAHex(e, 1)).size()) - 1);
+    EXPECT_EQ(e.print(tight.get(), text.data()), 0);
+  }
 }
 
 }  // namespace
